When the scene wiring cannot show something, it usually says nothing. A loading message with no loading popup, a confirmation with neither popup nor fallback, a sign-in screen with no cover and a server push with no banner all vanish without a trace. A chat push held back because its conversation is open looks the same as a lost one, and nobody can tell which popup took a back key press. Please have the log report each of these cases, without chat text or sender names. What the player sees and what the hooks do must stay as they are.

The hooks in this file look up the popup, cover or banner at the moment they are needed, and most of them do nothing when the lookup gives a null pointer. That is the right behaviour for the player, because a hook may run between two scenes. For a developer it is poor: a wait that was never shown, a lost push and a call that never happened all leave the same evidence, which is none.

The loading popup is the plainest case. The showLoading entry of ScenePopups and the showLoading lambda shared by the word list and the sign-in screen both test PopupLoading::Instance() and have no else branch. Suppose the word list asks for the message "Loading" while no loading popup exists. Today the condition is false and the hook returns. With the change the log gets `[scenes] no loading popup for the word list: "Loading" is not shown`, and the hook returns as before.

The asker matters in that line. Today the word list and the sign-in screen are given the same lambda, so a log call placed inside it could not tell which of the two was waiting. I therefore give each its own small lambda that passes a label to a common helper, ShowLoadingOrLog. Screens that use ScenePopups get the general label "a screen", since the same Popups value serves many of them and nothing in the call says which one it is.

The request layer's own two hooks are slightly different, because they try a fallback after the popup. As far as I know, those fallbacks already log by default, so I leave that path alone and a message is not reported twice. What remains is the case where the fallback is empty too. For showConfirm this is the most serious silent case: the text is not shown and onOk never runs, so a caller that waits for the button would wait for good.

I considered running onOk in that last case, as an unset Popups::confirm does. That would change behaviour, though, and the purpose here is to see what happens, not to alter it. So the new else branch only reports that the title is not shown and that its action does not run. Anyone who later wants a different outcome then has a log line that tells how often the case arises.

The sign-in screen's showScreen hook activates the cover and fades it out. Without a ForegroundEffectHandler it skips both calls, and the only symptom is a missing fade, which is easy to overlook. One line in an else branch is enough. The two calls on an existing cover stay in the same order, so the normal opening logs nothing new.

The banner hook has two separate reasons for showing nothing, and they need different lines. If PanelHandlerGameNotification::Instance() is null, the push is lost to the player, whatever its type. If the push is a Message and the chat with that pid is open, the banner is held back on purpose, because the conversation shows the message itself. Today both end in a bare return, so the intended case cannot be told from the fault.

For a DuelInvite push with no banner, the present code returns at the null test and leaves nothing behind. The new code writes `[scenes] no banner: a push of kind DuelInvite is not shown` and then returns at the same point. For a Message push whose pid equals that of the open conversation, it writes that the open chat shows the message and returns, again without touching the banner. In all other cases the switch goes on to the same ShowNotification calls.

The push lines name only the kind. The hook also receives fbid, pid, title and text, and for a chat message the title is the sender's name and the text is what that person wrote. A log is easily copied into a report, so none of these four values belongs in it. The names come from a small BannerName switch over BannerType. It has no default label, so a compiler that checks enum switches can point out a kind added later.

The back key is the one place where I log a success instead of a failure. overlayBack tries the yes/no question, the confirmation, the three board popups and then the previously installed hook, and it returns only true or false. When a press closes something unexpected, that bool does not say which popup took it. I wrap each attempt in LogBack, which receives the name and the result, writes a line when the result is true and hands the same result back.

The order of attempts must not change, and it does not, because each attempt is still an operand of the same chain of || operators. If the question is shown, CloseIfShown calls ButtonClickNegative, LogBack writes `[scenes] back key taken by PanelHandlerYesNoPopup`, and the later operands are not evaluated. If nothing is shown and previous is empty, the result is false and nothing is written. The line follows the close call, so anything that a button's action logs comes first.

For the output I use std::clog from the standard library. The game probably has a logging facility of its own, but I do not want to build this on a guess about its interface. Everything goes through one function, LogWiring, with the prefix `[scenes]`, so moving to another sink later touches a single line. Another route would be a state for the automation layer, like the one for the word list, but a state answers questions about the present, and these are events that have already passed.

Some silences I keep on purpose. Hiding a loading popup that does not exist leaves the player with exactly what was asked for, so hideLoading stays quiet. The button click sound without an audio controller also stays quiet, since a line per click would bury the useful ones. An empty loading message is logged as a pair of empty quotes, and a message with a line break would spread over two lines, which I accept for text of this sort.

A test can swap the buffer of std::clog for a string stream, call WireSceneHooks with no scene loaded, and invoke the word list's and the sign-in screen's showLoading. It should find one line for each, with different labels, and one line from showScreen. For the banner, it should pin down that a suppressed chat message leaves a line containing neither title nor text. For the back key, it should check that a press with the question open names only that popup and that overlayBack still returns true.

@@ -1,4 +1,7 @@
 #include "app/scenes/LoginScene.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/automation/Automation.h"
 #include "app/scenes/EconomyScreens.h"
@@ -37,6 +40,49 @@
 
 namespace lv::app {
 
+namespace {
+
+// One line of diagnostics about what the wiring below did or could not do.
+void LogWiring(const std::string& line) { std::clog << "[scenes] " << line << '\n'; }
+
+// Shows a wait in the loading popup of the scene on display. Without one the player sees
+// nothing of the wait, so the log says who asked and for what.
+void ShowLoadingOrLog(const char* asker, const std::string& message) {
+  if (PopupLoading* popup = PopupLoading::Instance()) {
+    popup->ShowPanel(message);
+  } else {
+    LogWiring(std::string("no loading popup for ") + asker + ": \"" + message + "\" is not shown");
+  }
+}
+
+// The kind of a push as the log names it. The log gets nothing else of a push: its title and
+// text may be a player's name and words.
+const char* BannerName(SocketController::BannerType type) {
+  switch (type) {
+    case SocketController::BannerType::Message:
+      return "Message";
+    case SocketController::BannerType::DuelInvite:
+      return "DuelInvite";
+    case SocketController::BannerType::FriendshipInvite:
+      return "FriendshipInvite";
+    case SocketController::BannerType::ServerReward:
+      return "ServerReward";
+    case SocketController::BannerType::Warning:
+      return "Warning";
+    case SocketController::BannerType::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Logs who took a press of the back key, when `taken`; returns `taken`.
+bool LogBack(const char* taker, bool taken) {
+  if (taken) LogWiring(std::string("back key taken by ") + taker);
+  return taken;
+}
+
+}  // namespace
+
 SceneFrame BuildSceneFrame(Element& root) {
   SceneFrame f;
   f.root = &root;
@@ -84,7 +130,7 @@
     }
   };
   p.showLoading = [](const std::string& text) {
-    if (PopupLoading* popup = PopupLoading::Instance()) popup->ShowPanel(text);
+    ShowLoadingOrLog("a screen", text);
   };
   p.hideLoading = [] {
     if (PopupLoading* popup = PopupLoading::Instance()) popup->HidePanel();
@@ -116,6 +162,9 @@
       popup->ShowPanel(title, body, ok, std::move(onOk));
     } else if (fallbackConfirm) {
       fallbackConfirm(title, body, ok, std::move(onOk));
+    } else {
+      LogWiring("no confirmation popup and no fallback: \"" + title +
+                "\" is not shown and its action does not run");
     }
   };
   h.showLoading = [fallbackLoading](const std::string& message) {
@@ -123,25 +172,29 @@
       popup->ShowPanel(message);
     } else if (fallbackLoading) {
       fallbackLoading(message);
-    }
-  };
-  auto showLoading = [](const std::string& message) {
-    if (PopupLoading* popup = PopupLoading::Instance()) popup->ShowPanel(message);
-  };
+    } else {
+      LogWiring("no loading popup and no fallback for a request: \"" + message + "\" is not shown");
+    }
+  };
+  // Without a popup there is nothing to hide, which is no news for the log.
   auto hideLoading = [] {
     if (PopupLoading* popup = PopupLoading::Instance()) popup->HidePanel();
   };
   h.hideLoading = hideLoading;
-  Dictionary::hooks().showLoading = showLoading;
+  Dictionary::hooks().showLoading = [](const std::string& message) {
+    ShowLoadingOrLog("the word list", message);
+  };
   Dictionary::hooks().hideLoading = hideLoading;
   PanelLogin::Hooks& login = PanelLogin::hooks();
-  login.showLoading = showLoading;
+  login.showLoading = [](const std::string& message) { ShowLoadingOrLog("the sign-in screen", message); };
   login.hideLoading = hideLoading;
   login.request = RequestLayer();
   login.showScreen = [] {
     if (ForegroundEffectHandler* cover = ForegroundEffectHandler::Instance()) {
       cover->ActivatePanel();
       cover->FadeOutPanels();
+    } else {
+      LogWiring("no cover in the scene: the sign-in screen opens without its fade");
     }
   };
   login.playButtonClick = [] {
@@ -157,14 +210,19 @@
                                                   const std::string& pid, const std::string& title,
                                                   const std::string& text) {
     PanelHandlerGameNotification* banner = PanelHandlerGameNotification::Instance();
-    if (banner == nullptr) return;
+    if (banner == nullptr) {
+      LogWiring(std::string("no banner: a push of kind ") + BannerName(type) + " is not shown");
+      return;
+    }
     using Kind = PanelHandlerGameNotification::Type;
     switch (type) {
       case SocketController::BannerType::Message:
         // The conversation on screen shows the message itself.
         if (PanelHandlerChat* chat = PanelHandlerChat::Instance();
-            chat && chat->isShown() && chat->activeOpponent && chat->activeOpponent->opponent.pid == pid)
+            chat && chat->isShown() && chat->activeOpponent && chat->activeOpponent->opponent.pid == pid) {
+          LogWiring("banner held back: the open chat shows the message");
           return;
+        }
         return banner->ShowNotification(fbid, pid, title, text);
       case SocketController::BannerType::DuelInvite:
         return banner->ShowNotification(Kind::DuelInvite, title, text);
@@ -209,15 +267,21 @@
   // button does. Then the board's popups close as their close buttons do.
   BackButtonHandler::Hooks& back = BackButtonHandler::hooks();
   back.overlayBack = [previous = back.overlayBack] {
-    return CloseIfShown(PanelHandlerYesNoPopup::Instance(), &PanelHandlerYesNoPopup::ButtonClickNegative) ||
-           CloseIfShown(PopupConfirm::Instance(), &PopupConfirm::ButtonClickOk) ||
-           CloseIfShown(PanelHandlerUserBasedPopup::Instance(),
-                        &PanelHandlerUserBasedPopup::ButtonClickClose) ||
-           CloseIfShown(PanelHandlerDefinitionPopup::Instance(),
-                        &PanelHandlerDefinitionPopup::ButtonClickOk) ||
-           CloseIfShown(PanelHandlerChangeLetterPopup::Instance(),
-                        &PanelHandlerChangeLetterPopup::ButtonClose) ||
-           (previous && previous());
+    return LogBack("PanelHandlerYesNoPopup",
+                   CloseIfShown(PanelHandlerYesNoPopup::Instance(),
+                                &PanelHandlerYesNoPopup::ButtonClickNegative)) ||
+           LogBack("PopupConfirm",
+                   CloseIfShown(PopupConfirm::Instance(), &PopupConfirm::ButtonClickOk)) ||
+           LogBack("PanelHandlerUserBasedPopup",
+                   CloseIfShown(PanelHandlerUserBasedPopup::Instance(),
+                                &PanelHandlerUserBasedPopup::ButtonClickClose)) ||
+           LogBack("PanelHandlerDefinitionPopup",
+                   CloseIfShown(PanelHandlerDefinitionPopup::Instance(),
+                                &PanelHandlerDefinitionPopup::ButtonClickOk)) ||
+           LogBack("PanelHandlerChangeLetterPopup",
+                   CloseIfShown(PanelHandlerChangeLetterPopup::Instance(),
+                                &PanelHandlerChangeLetterPopup::ButtonClose)) ||
+           (previous && LogBack("an overlay wired earlier", previous()));
   };
   RegisterLoginScene();
   RegisterMainMenuScene();
